Building the reply packet spreads one decision, the way in which a call is answered, over several separate tests. The echo case is checked once for the body and again for the message number, and the case without a reply is handled by the caller. Each way's handling should be readable in one place, so that body and message number cannot drift apart. Packets sent stay the same.

Make and Packet together decide on m_eWay four times. Make compares it with NOTHING and returns "" itself. Packet then tests for PREPARED and returns early, tests for ECHO to choose between AppendData and ToXml, and tests for ECHO once more in a conditional expression to choose the message number. The body and the message number of one reply belong together, yet they come from two separate tests of the same value. Also, the last else silently means MESSAGE, and it would take NOTHING too if Packet were ever called without the check in Make.

I replace these tests with one switch in Packet that has a case for each way. NOTHING returns "", PREPARED sets its own message number and returns the prepared packet, and ECHO and MESSAGE each fill iMsgNum and stBody and then break. The compression decision and MakePacket stay behind the switch, because echo and message share them. Make then simply returns what Packet gives. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when a way is added.

I could keep the check in Make and only merge the two ECHO tests into an if/else with braces. That is smaller, but Packet would still depend on its caller having excluded NOTHING, and a switch would then need a case that is never reached. Splitting Packet into one function per way is the other direction, but echo and message would both have to repeat the compression rule or call a further helper for it.

The results do not change. Take an echoed request with message number 1201, a body of 1001 bytes and iCompressOver at 1000. Today the first ECHO test copies the body, the second picks 1201, and bCompressed becomes true because 1001 is greater than 1000. With the switch, the ECHO case sets 1201 and copies the same body, and the same comparison gives true. For a MESSAGE reply whose GetRootNum() is 10, both versions write the XML with ToXml and send message number 10. The number is now read before ToXml instead of after it, which is harmless because ToXml is a const member function that writes to the stream it is given.

One small difference is internal: for NOTHING, Packet now constructs a T_PacketInfo and fills in two numbers before it returns "". That happens only for calls that get no reply, so I accept it rather than add another test in front. A test should pin down that NOTHING gives an empty string, also when the plan's kind is FAULT_ZLIB. It should also check that echo keeps the request's message number and body, that a prepared reply carries the number from MsgNum(), and that a body of exactly iCompressOver bytes stays uncompressed unless p_bZlib is set.

@@ -115,7 +115,7 @@
       Reject(ERROR_BAD_REPLY, CODE_BAD_REPLY, cError.what());
     }
     // A zlib fault forces compression, so that there is a zlib stream for Spoil to damage.
-    return m_eWay == NOTHING ? "" : Packet(p_tPlan.eKind == FAULT_ZLIB);
+    return Packet(p_tPlan.eKind == FAULT_ZLIB);
   }
 
  private:
@@ -136,15 +136,22 @@
     CAdaptor::T_PacketInfo tReply;
     tReply.iSvcNum = m_tPacket.iSvcNum;
     tReply.iExtra = m_tPacket.iExtra;
-    // A prepared packet brings its own message number and body; only the zlib choice is passed to
-    // it.
-    if (m_eWay == PREPARED) {
-      tReply.iMsgNum = m_pReply->cPrepared->MsgNum();
-      return m_pReply->cPrepared->Packet(tReply, p_bZlib);
-    }
-    if (m_eWay == ECHO) tReply.stBody.AppendData(m_tPacket.stBody.GetData(), m_tPacket.stBody.GetSize());
-    else m_cReply.ToXml(&tReply.stBody, false, false, 1);
-    tReply.iMsgNum = m_eWay == ECHO ? m_tPacket.iMsgNum : m_cReply.GetRootNum();
+    // Each way brings its message number together with its body.
+    switch (m_eWay) {
+      case NOTHING: return "";
+      case PREPARED:
+        // The body is in the prepared packet already; only the zlib choice is passed to it.
+        tReply.iMsgNum = m_pReply->cPrepared->MsgNum();
+        return m_pReply->cPrepared->Packet(tReply, p_bZlib);
+      case ECHO:
+        tReply.iMsgNum = m_tPacket.iMsgNum;
+        tReply.stBody.AppendData(m_tPacket.stBody.GetData(), m_tPacket.stBody.GetSize());
+        break;
+      case MESSAGE:
+        tReply.iMsgNum = m_cReply.GetRootNum();
+        m_cReply.ToXml(&tReply.stBody, false, false, 1);
+        break;
+    }
     // For example, with --compress-over 1000 a body of 1001 bytes is compressed and one of 1000
     // bytes is not.
     tReply.bCompressed = p_bZlib || tReply.stBody.GetSize() > m_tOptions.iCompressOver;
